When the path being written is a symbolic link to a regular file, saving destroys the link: a plain file takes its place and the file it led to keeps its old contents. People who keep settings in another folder and link to them lose that arrangement at the first save.

Saving through a link should leave the link alone and atomically replace the file it leads to, creating that file if it does not exist yet. Links that go round in a circle should fail with the usual message. Clean-up of stale temporaries should also cover the linked file's folder.

The atomic write builds its temporary name as path + suffix, opens that file, and finally renames it over path. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the entry that gets replaced is therefore the link itself, and the file behind it is never touched.

The type check before that point does not protect against this. It returns an error for a directory, hands anything that is not a regular file to writeInPlace, and lets everything else continue. The mode in st probably comes from a stat call that follows links, so a link to a regular file looks like a regular file and goes on to the rename. The write then reports success, although the data has landed under the wrong entry.

Take /cfg/prefs.xml as a link whose text is ../data/prefs.xml, and a process with id 4242 making its first write. Today the temporary is /cfg/prefs.xml.tmp-4242-0, and the rename turns /cfg/prefs.xml into a regular file while /data/prefs.xml keeps the old bytes. With the new code the target is /cfg/../data/prefs.xml, the temporary is /cfg/../data/prefs.xml.tmp-4242-0, and the rename replaces /data/prefs.xml. The link still stands afterwards and reads back the new bytes.

This matters because the function is the common way to save here: preferences, property lists, user defaults and general file output all go through writeFileAtomically. Handling links inside it gives every one of them the same behaviour, and none of them has to change what it passes.

The simplest alternative is to treat a link like a device and call writeInPlace, since an ordinary open follows links. That would keep the link, but it truncates the real file before the new bytes are written, so a crash in between leaves a broken file. Avoiding that is the whole purpose of this code, so I want the real name of the file and the same temporary-and-rename sequence beside it.

realpath is the other obvious candidate, but it needs the final file to exist. A link may be set up before the first save, and an ordinary open with O_CREAT would create the missing file at the far end. I therefore follow the links myself in followLinks, which reads one link at a time and stops at the first name that readlink cannot read as a link. That covers both a name that is not a link and a name that does not exist yet. For a plain path the loop stops at once with target equal to path, so the temporary name, the rename and the folder flush use the same strings as today.

A relative link text is relative to the folder that holds the link, so followLinks puts the text after everything up to the last slash of the current name. I deliberately leave any ".." in the joined name. If a folder on the way is itself a link, folding ".." in the string gives a different place from the one the kernel reaches. An absolute text replaces the name completely, and so does a relative text when the current name has no slash.

readLink has its own trap: readlink neither terminates its result nor says that it cut it short. A return value equal to the buffer size may mean that more text follows. The helper starts with 256 bytes and doubles the buffer until the result is strictly shorter than it, so a text of exactly 256 bytes takes a second read and comes back whole.

Links can form a cycle, so the loop needs a limit. With kMaxLinks at 40 and the condition followed <= kMaxLinks, there are at most 41 reads: a chain of 40 links resolves and one of 41 does not. If a leads to b and b leads back to a, today's rename probably just replaces a with a regular file. The new code instead returns false with "cannot write", the caller's path and the text for ELOOP, because no file exists at the end for the bytes to go to.

The order of the two checks matters. On Linux, /dev/stdout can lead to an entry under /proc whose link text, something like pipe:[123], is not a usable path. The type check runs on the path itself and sends such a file to writeInPlace before any link text is read. Resolving first would produce a meaningless name and break a case that works now, so followLinks comes after the type check.

A dangling link changes behaviour in a way callers can notice. With settings leading to store/settings and an existing, empty store folder, today's code replaces the link settings with a file. The new code creates store/settings and keeps the link. If store itself is missing, opening the temporary fails and so does the save, where it used to succeed by sacrificing the link. I think that is right, since creating folders is not the job of this function.

Two more steps have to follow the target rather than the path. The temporary must sit beside the target, because rename does not work across file systems and a link may well lead to another one. The final fsync must open the target's folder, because that is the folder whose entry the rename changes; flushing the link's folder would say nothing about the durability of the new file.

The clean-up has to match, or temporaries of killed writers would pile up beside the linked file. With a leftover /data/prefs.xml.tmp-4242-0 whose process is gone, removeStaleTemporaries("/cfg/prefs.xml") today scans only /cfg and returns 0; afterwards it returns 1. I move the scan into removeTemporariesBeside and run it for path, then for the target when its name differs. The scan beside path stays because earlier runs may have left temporaries next to the link. The tests on the owning process keep their conditions, so temporaries of running processes survive in both folders. If the links form a cycle, only the folder of path is scanned.

A test should write through a relative link in another folder, then check with lstat that the link is still a link, that the linked file holds the new bytes and that neither folder contains a temporary. Further cases are a chain of two links, a dangling link whose folder exists, and a two-link cycle that must return false with a message naming the path once. For the clean-up, a fake temporary beside the linked file carrying the id of a child that has exited and been reaped should be counted and gone, while one carrying the test's own id should stay. A plain path belongs in the same test, to show that ordinary saves still replace the file in place of the old one.

@@ -69,6 +69,51 @@
     return path.substr(0, slash);
 }
 
+// Longer chains of symbolic links are taken for a circle.
+const int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`, however long; false when the
+// path is no link or cannot be read as one.
+bool readLink(const std::string& path, std::string* text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            text->swap(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the name that the symbolic links starting at `path` lead to: the path
+// itself when it is no link. Nothing need exist under that name yet. Returns
+// false when the links go round in a circle.
+bool followLinks(const std::string& path, std::string* target)
+{
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        if (!readLink(name, &text)) {
+            *target = name;
+            return true;
+        }
+        // A relative text starts from the link's folder. Any ".." stays for
+        // the kernel to resolve, as that folder may be reached by a link too.
+        size_t slash = name.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            name = text;
+        } else {
+            name = name.substr(0, slash + 1) + text;
+        }
+    }
+    return false;
+}
+
 // What follows the target's name in a temporary's: ".tmp-<pid>-<counter>".
 const char kTemporaryMark[] = ".tmp-";
 
@@ -85,78 +130,9 @@
     return pid;
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::string& path, const void* bytes, size_t size, unsigned mode,
-                         std::string* error)
-{
-    if (path.empty()) {
-        if (error != nullptr) *error = "empty path";
-        return false;
-    }
-    if (size > 0 && bytes == nullptr) {
-        if (error != nullptr) *error = "no bytes to write";
-        return false;
-    }
-
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            fail(error, "cannot replace", path, EISDIR);
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) return writeInPlace(path, bytes, size, error);
-    }
-
-    // A name of our own beside the target; O_EXCL makes it ours alone, so
-    // concurrent writers never share a temporary file.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, "%s%ld-%u", kTemporaryMark, static_cast<long>(::getpid()),
-                      temporaryCounter.fetch_add(1));
-        temporary = path + suffix;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        // Said of the file being written: the temporary's name means
-        // nothing to the reader.
-        fail(error, "cannot write", path, errno);
-        return false;
-    }
-
-    int err = 0;
-    bool ok = writeAll(fd, bytes, size, &err);
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        fail(error, "cannot write", path, err);
-        return false;
-    }
-
-    // Make the rename itself durable; the file is complete either way.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
-}
-
-int removeStaleTemporaries(const std::string& path)
+// Removes the temporaries named after `path` in its folder whose writers no
+// longer run; returns how many went.
+int removeTemporariesBeside(const std::string& path)
 {
     size_t slash = path.rfind('/');
     std::string folder = folderOf(path);
@@ -177,4 +153,92 @@
     return removed;
 }
 
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const void* bytes, size_t size, unsigned mode,
+                         std::string* error)
+{
+    if (path.empty()) {
+        if (error != nullptr) *error = "empty path";
+        return false;
+    }
+    if (size > 0 && bytes == nullptr) {
+        if (error != nullptr) *error = "no bytes to write";
+        return false;
+    }
+
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            fail(error, "cannot replace", path, EISDIR);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) return writeInPlace(path, bytes, size, error);
+    }
+
+    // A link stays, and the file it leads to is replaced. Only now, since the
+    // text of a link to a pipe (/dev/stdout, say) need not be a usable path.
+    std::string target;
+    if (!followLinks(path, &target)) {
+        fail(error, "cannot write", path, ELOOP);
+        return false;
+    }
+
+    // A name of our own beside the target; O_EXCL makes it ours alone, so
+    // concurrent writers never share a temporary file.
+    std::string temporary;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, "%s%ld-%u", kTemporaryMark, static_cast<long>(::getpid()),
+                      temporaryCounter.fetch_add(1));
+        temporary = target + suffix;
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        // Said of the file being written: the temporary's name means
+        // nothing to the reader.
+        fail(error, "cannot write", path, errno);
+        return false;
+    }
+
+    int err = 0;
+    bool ok = writeAll(fd, bytes, size, &err);
+    if (ok && ::fsync(fd) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        fail(error, "cannot write", path, err);
+        return false;
+    }
+
+    // Make the rename itself durable; the file is complete either way.
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
+}
+
+int removeStaleTemporaries(const std::string& path)
+{
+    int removed = removeTemporariesBeside(path);
+    // Writers through a link leave theirs beside the file that it leads to.
+    std::string target;
+    if (followLinks(path, &target) && target != path) removed += removeTemporariesBeside(target);
+    return removed;
+}
+
 }  // namespace host
